The connection test and the start-up test in the database checks each spell out for themselves how to give the server a wrong password and how to point at a closed port. The two copies already differ in the password they use. Both tests should take these two broken set-ups from a single definition, so that they exercise the same failures. Every other set-up and check stays as it is.

Both checkDBConnection and startup begin with PgTestServer::instance().settings() and then run an if/else chain over the string change. Two branches appear in both chains: "password" replaces s.Password, and "down" sets s.ServerPort to closedPort(). The closed-port branches are identical, but the password branches have drifted: checkDBConnection uses "not-the-password", while startup uses "wrong". Nothing in either test depends on that difference. It only makes a reader wonder whether it is deliberate, and any later adjustment to what "down" means has to be made twice.

I move the two common branches into a function in the anonymous namespace, changedSettings, which takes the change name and returns the resulting TDBSettings. The branches that belong to one test stay there: the "port" case, which sets "five", remains in checkDBConnection, and the three cases that clear a field remain in startup. Moving the whole vocabulary into the function would also work, but nothing would be shared by doing so. It would also pull the comments about a non-numeric port and about a live server away from the tests they explain. A lambda inside each test would not remove the duplication at all.

For example, take change = "password" in startup. Today s.Password becomes "wrong"; afterwards it becomes "not-the-password", and the other fields keep the server's values. This is the one value that changes. It should not affect the expected question, because ConnectionFailedQuestion names the database, server, port and user, but not the password. The server has to refuse the new text as well, which the connection test already relies on for its own "password" case. For "down", both tests still get the port returned by closedPort(), as they do now.

The names that the function does not know need some care. It compares the full string, so "port" and "port empty" match neither of its branches and come back with the working settings, and the test's own chain then changes the field. With "port empty", for instance, startup receives the live server's settings and clears s.ServerPort, exactly as today. An empty change passes through both steps untouched. The reverse holds too: once "password" or "down" has been applied, no remaining branch in either test matches, so still at most one field differs from the working settings. The comment in checkDBConnection that promises this therefore stays true. The function's own comment has to say that other names are left to the test, because otherwise a new name could be mistaken for one that it handles.

No new test is needed, since the existing data rows already drive both tests through these settings, and they keep their names and expected results. What they should go on pinning down is that a refused password and a closed port each give a failed connection in the direct check, and the matching outcome at start-up. The variable s stays a mutable local in both tests, so the code after the set-up can keep using it unchanged.

@@ -42,6 +42,20 @@
 {
     Quiet() { setEcho(false); }
 };
+
+// The shared server's working settings with the change a data row names: "password" gives a
+// password the server refuses, "down" a port nobody listens on. Any other name changes nothing
+// here; the test that uses it makes that change itself.
+TDBSettings changedSettings(const QString& change)
+{
+    TDBSettings s = PgTestServer::instance().settings();
+    if (change == QLatin1String("password")) {
+        s.Password = QStringLiteral("not-the-password");
+    } else if (change == QLatin1String("down")) {
+        s.ServerPort = closedPort();
+    }
+    return s;
+}
 } // namespace
 
 class TstDbChecks : public QObject
@@ -90,12 +104,8 @@
     QFETCH(bool, connected);
     // Each row starts from settings that connect and then changes at most one field, so a failure
     // can only come from that change.
-    TDBSettings s = PgTestServer::instance().settings();
-    if (change == QLatin1String("password")) {
-        s.Password = QStringLiteral("not-the-password");
-    } else if (change == QLatin1String("down")) {
-        s.ServerPort = closedPort();
-    } else if (change == QLatin1String("port")) {
+    TDBSettings s = changedSettings(change);
+    if (change == QLatin1String("port")) {
         // A port that is not a number must come back as a plain failed connection, with the same
         // message as the other failures.
         s.ServerPort = QStringLiteral("five");
@@ -132,7 +142,7 @@
     QFETCH(QString, answer);
     QFETCH(int, outcome);
     QFETCH(bool, asked);
-    TDBSettings s = PgTestServer::instance().settings();
+    TDBSettings s = changedSettings(change);
     if (change == QLatin1String("port empty")) {
         // Points at a live server: a connection attempt would succeed, so Connected would show it.
         s.ServerPort.clear();
@@ -140,10 +150,6 @@
         s.UserName.clear();
     } else if (change == QLatin1String("database empty")) {
         s.DatabaseName.clear();
-    } else if (change == QLatin1String("password")) {
-        s.Password = QStringLiteral("wrong");
-    } else if (change == QLatin1String("down")) {
-        s.ServerPort = closedPort();
     }
     Quiet prompter;
     if (!answer.isEmpty()) {
